The table of template cases for `OFormatStringStream` checks only the text left after a case has streamed its arguments. It does not check how many arguments the template expects, or when the result appears. A stream that waited for a surplus argument before showing its text would still pass. Each case should also pin `GetArgumentCount()`, and the text after fewer arguments than the case gives, with little extra to write per row. Please also cover arguments written but not yet closed, a given buffer staying empty until the last expected argument, and a heavily repeated placeholder.

The loop over the table builds an `OFormatStringStream` from the template, streams every argument of the case, and compares the final text with `expected`. That is one observation per template, taken at the very end. The class promises more than that: `GetArgumentCount()` is documented as the highest placeholder number, and `GetString()` as empty until the last expected argument is closed, or the template itself when it expects none. The loop checks neither promise.

The surplus rows show the gap best. For the template `%1` with the arguments `a` and `b`, the present loop looks only after both are streamed and finds `a`. A stream that wrongly expected two arguments, and held its text back until the second, would also end with `a`. The row with `%1%2%3` and two arguments has the opposite weakness: it expects an empty text, which a stream waiting for four arguments would give just as well.

So each row needs to know how many arguments its template expects. In most rows that number equals the number of arguments the row already gives, so writing it everywhere would add a digit to many lines without telling the reader anything. I prefer an optional last field in `FormatCase` that defaults to "as many as given", with the number written only where the two differ. The struct stays an aggregate, because default member initializers and member functions are allowed there since C++14, and the headers already use inline variables from C++17. The rows with three initializers therefore stay valid as they are.

Four existing rows differ. The surplus rows for the text without a placeholder and for the empty template expect 0, the three-placeholder row with two arguments expects 3, and `%1` with two arguments expects 1. A forgotten number cannot slip through quietly, because the default then disagrees with `GetArgumentCount()` and the row fails. A small member function resolves the default, so the loop never handles the marker value -1 itself.

For the timing I want the text after each shorter run of arguments, from none up to one fewer than the case gives. I could call `GetString()` between insertions on the one stream, but then the final check would depend on a stream that had been read many times along the way. A fresh stream for every run keeps each observation independent and leaves the existing final comparison exactly as it is. The extra construction costs little, since the longest case has 20 arguments.

The expected text of a shorter run follows from the count: empty while fewer arguments are given than the template expects, and the row's `expected` from then on. With `%1` and the arguments `a`, `b`, the loop now requires a count of 1, an empty text after no argument, `a` after one, and `a` again after both. With `%1%2%3` and `a`, `b`, it requires a count of 3 and an empty text after none, one and two. The text without a placeholder must already stand complete before its surplus argument arrives.

The final comparison with `expected` has to stay separate rather than become the last step of the new loop. If the last step also chose between the empty text and `expected` by the count, a row with missing arguments would never compare its own `expected` value. The new loop therefore stops before the full list, and the present check still covers the end.

With the count in place, a few more rows are worth having. `%3 %1` with one argument expects 3, which shows that the highest number matters and not the number of placeholders, and `Step %2` with one argument does the same for a template with a single placeholder. `%2 %1` with three arguments gives `b a` and expects 2. At the limit, `%20` with one argument is still waiting and expects 20, while `%21` is literal text, expects 0 and ignores a surplus argument.

Two rules do not fit the table. An argument written piece by piece through `GetCollector()` should count only when `EndArgument()` closes it, so in the test for `(%2, %1)` I check that the text is still empty after `y2` is written but before it is closed. The plain `OFormatStream` writes to a buffer it does not own, so it gets a test of its own: for `%2 of %1`, `WrittenCount()` is 0 after `a`, and the buffer holds `b of a` after `b`.

The test with 21 occurrences of `%1` also gets a count check. Its template expects one argument however often the number is repeated, so the count must be 1, not 20 or 21. All the new expectations follow from the documented behaviour of the class and the checks already present, so no production code has to change. Failure messages name the template, and for the shorter runs also the number of arguments given, so a failing row can be found directly.

@@ -17,7 +17,25 @@
     const wchar_t* format;
     std::vector<std::wstring> arguments;
     const wchar_t* expected;
+
+    static constexpr int kAsManyAsGiven = -1;
+    // Arguments the template expects; stated only where the case gives more or fewer.
+    int argumentCount = kAsManyAsGiven;
+
+    int ExpectedArguments() const
+    {
+        return argumentCount == kAsManyAsGiven ? static_cast<int>(arguments.size()) : argumentCount;
+    }
 };
+
+// The text of a fresh stream after the first `given` arguments of the case.
+std::wstring TextAfter(const FormatCase& c, int given)
+{
+    KVT::OFormatStringStream out{KVT::String(c.format)};
+    for (int i = 0; i < given; ++i)
+        out << c.arguments[i];
+    return FormattedText(out.GetString());
+}
 
 std::vector<std::wstring> Numbers(int count)
 {
@@ -48,29 +66,43 @@
         {L"%-1 %1", {L"x"}, L"%-1 x"},
         // Without placeholders the template stands as it is, "%%" included.
         {L"no placeholder, 100%%", {}, L"no placeholder, 100%%"},
-        {L"no placeholder, 100%%", {L"surplus"}, L"no placeholder, 100%%"},
+        {L"no placeholder, 100%%", {L"surplus"}, L"no placeholder, 100%%", 0},
         {L"", {}, L""},
-        {L"", {L"surplus"}, L""},
+        {L"", {L"surplus"}, L"", 0},
         // A repeated number is filled at its last occurrence only.
         {L"[%1][%1]", {L"a"}, L"[][a]"},
         {L"%1 %2 %1", {L"a", L"b"}, L" b a"},
         // Missing arguments: nothing until the last expected one.
-        {L"%1%2%3", {L"a", L"b"}, L""},
+        {L"%1%2%3", {L"a", L"b"}, L"", 3},
         {L"%1%2%3", {L"a", L"b", L"c"}, L"abc"},
         // A number not in the template still takes its turn.
         {L"%1 %3", {L"a", L"b", L"c"}, L"a c"},
-        {L"%1", {L"a", L"b"}, L"a"},
+        {L"%3 %1", {L"a"}, L"", 3},
+        {L"Step %2", {L"a"}, L"", 2},
+        // Surplus arguments are ignored.
+        {L"%1", {L"a", L"b"}, L"a", 1},
+        {L"%2 %1", {L"a", L"b", L"c"}, L"b a", 2},
         {L"[%1]", {L""}, L"[]"},
         // Numbers above 20 are literal text and expect no argument.
         {L"%21 and %1", {L"a"}, L"%21 and a"},
         {L"%99999999999 %1", {L"a"}, L"%99999999999 a"},
+        {L"%21", {L"surplus"}, L"%21", 0},
+        {L"%20", {L"a"}, L"", 20},
         {L"%20|%1", Numbers(20), L"<20>|<1>"},
     };
     for (const auto& c : cases) {
+        const int expectedArguments = c.ExpectedArguments();
         KVT::OFormatStringStream out{KVT::String(c.format)};
+        EXPECT_EQ(out.GetArgumentCount(), expectedArguments) << "template \"" << c.format << "\"";
         for (const auto& argument : c.arguments)
             out << argument;
         EXPECT_EQ(FormattedText(out.GetString()), c.expected) << "template \"" << c.format << "\"";
+        // With fewer arguments: nothing until the last expected one, the result from then on.
+        for (int given = 0; given < static_cast<int>(c.arguments.size()); ++given) {
+            const wchar_t* expected = given < expectedArguments ? L"" : c.expected;
+            EXPECT_EQ(TextAfter(c, given), expected)
+                << "template \"" << c.format << "\" after " << given << " argument(s)";
+        }
     }
 }
 
@@ -97,6 +129,8 @@
     out.GetCollector() << L"x" << 1;
     out.EndArgument();
     out.GetCollector() << L"y" << 2;
+    // The last argument is written, but it counts only once it is closed.
+    EXPECT_EQ(FormattedText(out.GetString()), L"");
     out.EndArgument();
     EXPECT_EQ(FormattedText(out.GetString()), L"(y2, x1)");
 }
@@ -111,12 +145,24 @@
     EXPECT_EQ(FormattedText(buf.GetString()), L"Record 70");
 }
 
+TEST(OFormatStream, LeavesTheGivenBufferEmptyUntilTheLastExpectedArgument)
+{
+    KVT::StringStreamBuf buf;
+    KVT::OFormatStream out(KVT::String(L"%2 of %1"), &buf);
+    EXPECT_EQ(out.GetArgumentCount(), 2);
+    out << L"a";
+    EXPECT_EQ(buf.WrittenCount(), 0);
+    out << L"b";
+    EXPECT_EQ(FormattedText(buf.GetString()), L"b of a");
+}
+
 TEST(OFormatStringStream, MoreThanTwentyOccurrencesStayLiteral)
 {
     std::wstring format;
     for (int i = 0; i < 21; ++i)
         format += L"%1.";
     KVT::OFormatStringStream out{KVT::String(format.c_str())};
+    EXPECT_EQ(out.GetArgumentCount(), 1);
     out << L"a";
     // The twentieth occurrence is the last that can take the argument.
     std::wstring expected;
